When the AjustaLancEntrada repair finishes, every entry item whose source has quantity 0 is listed in a single closing message. A year with many such items makes that message grow without limit, and the clerk has to read it in full, because those items need correcting by hand. Long lists should arrive in readable portions, with no item left out and a clear indication of progress. Short lists should look as they do today, and a failed run should still be told once.

Conclusao builds one string: the success text, a heading, and then one "|Entrada de ..." line for each element of r.semQuantidade. Executa hands that string to a single Conclui call with Depois::Fecha, so the window closes once the message is dismissed. Nothing bounds the number of lines. Each line carries two dates, a series, two numbers, a product and a year, so it is long and may well wrap. With a few dozen items the box probably becomes taller than the screen.

The list matters because the run leaves those items' bases as they were, and this message is where the window names them. Cutting the list at a limit and adding "and N more" would keep the box small, but it would hide exactly the records the clerk has to look up. Grouping by source would drop the item's own invoice, which is needed to find it. I therefore keep every line and its wording, and split the list over consecutive messages of at most 15 items each.

Conclui already supports this. Its Depois::Fica value leaves the window as it is after a message, and Depois::Fecha closes it after a complete run. Executa can show each message except the last with Fica and the last with Fecha, so the window stays open until the whole list has been shown. Conclusao returns a vector of strings instead of one string. The first element opens with the success text and the heading, and later ones open with "(Continuação) " and the same heading, so each box makes sense by itself. When there is more than one message, the title carries its position, such as "Concluído (2 de 3)".

The failure path needs care. Today a failed or cancelled run makes one Conclui call, whatever semQuantidade holds. If the run had collected 40 items before failing, looping over three parts would tell the same r.erro three times. Conclusao therefore returns just the one success text when r.ok() is false, which gives one call. Conclui receives the same r.erro and false as before, and by its contract it uses the text only for a run that reached the end.

With 3 items, the present code gives one message with the heading and three lines, titled "Concluído", and the new code gives the same text and title. With 40 items, the present code puts 40 lines in one box. The new code shows three boxes with 15, 15 and 10 lines, titled "Concluído (1 de 3)" to "Concluído (3 de 3)", and the window closes after the third. With an empty list there is still only the success text.

Tests should pin the boundary: 15 items give one message with the plain title, and 16 give two, the second holding a single line. They should also check that the lines of all messages, taken in order, match semQuantidade, that the window closes only after the last message, and that a failure with a long list collected is told once. The comment at the top of the file describes a single closing message, so it has to mention the split as well.

@@ -1,8 +1,13 @@
 // Window "AjustaLancEntrada" ("Ajustar Lançamento de Entrada - Campo 14-Base Calc. / 17-Base Op.
 // Própria"): the working year's CFOP 1409 entry items take both bases from their product's latest
 // earlier 1403/2403 entry (`AjustaBasesDeOrigem`, vorel/movements/ajuste_bases_origem.h); the
-// closing message lists the items left as they were because that entry has quantity 0. Tables:
-// EntradaVorel (rewritten), EntradaVorel0 and the earlier years' entry files (read).
+// closing message lists the items left as they were because that entry has quantity 0, a long list
+// over several messages. Tables: EntradaVorel (rewritten), EntradaVorel0 and the earlier years'
+// entry files (read).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
 #include "vorel/movements/ajuste_bases_origem.h"
@@ -13,18 +18,29 @@
 
 namespace {
 
-// "Lançamentos Ajustos com Sucesso!", then a line for each item left as it was because its latest
-// source has quantity 0: the item's invoice and product, the source's date, number and year.
-std::string Conclusao(const ResultadoAjusteBases& r) {
-    std::string m = "Lançamentos Ajustos com Sucesso!";
-    if (r.semQuantidade.empty()) return m;
-    m += "||Bases mantidas como estavam, pois a entrada de origem (CFOP 1403 ou 2403) tem quantidade 0:";
-    for (const OrigemSemQuantidade& i : r.semQuantidade)
+// The most items one closing message lists, so that its box stays readable.
+constexpr std::size_t kItensPorMensagem = 15;
+
+// The closing messages, in the order shown (one at least): "Lançamentos Ajustos com Sucesso!", then
+// a line for each item left as it was because its latest source has quantity 0: the item's invoice
+// and product, the source's date, number and year. A list longer than `kItensPorMensagem` goes on
+// in further messages. A run that did not complete has one message only: its end is told once.
+std::vector<std::string> Conclusao(const ResultadoAjusteBases& r) {
+    std::vector<std::string> partes{"Lançamentos Ajustos com Sucesso!"};
+    if (!r.ok() || r.semQuantidade.empty()) return partes;
+    const std::string mantidas =
+        "Bases mantidas como estavam, pois a entrada de origem (CFOP 1403 ou 2403) tem quantidade 0:";
+    partes.back() += "||" + mantidas;
+    for (std::size_t n = 0; n < r.semQuantidade.size(); ++n) {
+        if (n > 0 && n % kItensPorMensagem == 0) partes.push_back("(Continuação) " + mantidas);
+        const OrigemSemQuantidade& i = r.semQuantidade[n];
+        std::string& m = partes.back();
         m += "|Entrada de " + picture::format("@D06", i.data) + ", série " + text::to_utf8(i.serie) + ", nº " +
              std::to_string(i.numero) + ", produto " + i.produto.to_string() + " - origem de " +
              picture::format("@D06", i.dataOrigem) + ", nº " + std::to_string(i.numeroOrigem) + ", ano " +
              std::to_string(i.anoOrigem);
-    return m;
+    }
+    return partes;
 }
 
 class AjustaLancEntrada : public shell::JanelaReparo {
@@ -43,7 +59,14 @@
                       "anterior do produto com CFOP 1403 ou 2403, proporcionais à quantidade. Deseja continuar?"))
             return;
         const ResultadoAjusteBases r = AjustaBasesDeOrigem(periodo, Andamento());
-        Conclui(r.erro, r.ok(), Conclusao(r), "Concluído", Depois::Fecha);
+        const std::vector<std::string> partes = Conclusao(r);
+        const std::size_t total = partes.size();
+        // The window stays until the last message is read.
+        for (std::size_t n = 1; n <= total; ++n) {
+            std::string titulo = "Concluído";
+            if (total > 1) titulo += " (" + std::to_string(n) + " de " + std::to_string(total) + ")";
+            Conclui(r.erro, r.ok(), partes[n - 1], titulo, n == total ? Depois::Fecha : Depois::Fica);
+        }
     }
 };
 
